Once a read in place meets a writer, the handle copies the whole ring on every later read, even after writers go quiet. Let such a handle return to reading in place once a copy finds the file quiet, so long-lived readers regain the cheaper read.

A ReadView's constructor first tries look_in_place, and only when that returns false does it take a block and copy. After a walk in place, still_as_looked compares the sequence with the first look and stores the negated result in copy_first. That store can set the flag, but it can clear it only after another walk in place, and a handle that copies first makes no such walk. The comment above look_in_place promises a copy "for the next read", yet one encounter with a writer probably decides every read for the rest of the handle's life. A follower that keeps one handle open and polls it pays the most for this.

The constructor is the right place to clear the flag. When take succeeds there with settled_ set, the file did not change during the copy, which is the condition a walk in place needs. Clearing the flag wherever a copy settles would be too eager: a read whose walk in place has just failed also falls back to a copy, and that copy could erase the hint within the same read. I also require published words and an even kSequence. An odd value means that a writer is busy or has left its change unfinished, and trying in place would then only add a second look before the copy.

Suppose the first look sees sequence 40 and the look after the walk sees 42, so copy_first becomes true. If the next read copies while the sequence stays at 42, the flag stays true today, and the third read copies again. With the new check, that quiet copy clears the flag and the third read tries the mapping. If the sequence is 43 when the copy is done, the flag stays set.

The flag is only a hint, so relaxed atomics are enough when several threads share a handle; a lost update costs one wasted walk or one extra copy. Under steady writes, a lucky quiet copy can lead to a walk that has to be repeated on a copy, which I accept. A test should set copy_first on an idle file with a lock file, read twice, and check that the flag is false after the first read and that both reads return the same messages.

@@ -153,6 +153,12 @@
   }
   copy_ = file.take_copy_block();
   if (copy_ != nullptr) status_ = take();
+  // A copy that no writer disturbed: the next read may look in place again.
+  // Not while the sequence is odd: a writer is at work, or left its change
+  // unfinished, and a look in place would only come before another copy.
+  const bool quiet = status_ == 0 && settled_ && file.published != nullptr &&
+                     !(load_word(file.published, kSequence) & 1);
+  if (quiet) __atomic_store_n(&file.copy_first, false, __ATOMIC_RELAXED);
 }
 
 CCyclicFile::ReadView::~ReadView() {
@@ -165,9 +171,10 @@
 // bytes only where it evicted records, and its evictions change the header),
 // so a walk over the mapping itself read them whole. The walk then copies
 // each payload once. A handle whose last read in place met writers copies
-// first for the next read; ThreadSanitizer builds always copy first (the
-// walk over bytes that a writer thread may be laying at that moment is the
-// race this protocol tolerates, and it would report it).
+// first until a read's copy finds the file quiet (see the constructor);
+// ThreadSanitizer builds always copy first (the walk over bytes that a
+// writer thread may be laying at that moment is the race this protocol
+// tolerates, and it would report it).
 bool CCyclicFile::ReadView::look_in_place() {
 #if defined(__SANITIZE_THREAD__)
   return false;
@@ -200,6 +207,8 @@
   char looked[CYCLIC_FILE_HEADER_MAX_LENGTH];
   const bool same =
       file_.look_at_published(looked, &second) && second.sequence == first_look_.sequence;
+  // Once set, no walk in place comes here to clear it: the constructor does,
+  // after a copy that no writer disturbed.
   __atomic_store_n(&file_.copy_first, !same, __ATOMIC_RELAXED);
   return same;
 }
